The swap tests replace a listed folder only with a link or another folder, so a folder that has vanished, or whose place a file or named pipe has taken, goes untested. Nor does anything show that the same walks count the folder when nobody touches it. For the large-file and duplicate finders the folder holds nothing they would report, and the tree copies are held only to a very loose bound. Please cover these replacements, establish each walk's undisturbed figure, tighten the copy bound, check how a walker reports such a folder, and extend the direct opening cases to match.

The swap test is a table of walks crossed with the kinds of swap, and today there are two kinds, `Swap::Link` and `Swap::OtherFolder`. `FolderSwapper::opening` moves the target away and then either makes a link or renames `elsewhere_` into its place. The walk has to leave the folder out, and the test compares the figure it reports with `kept`.

The first gap is what else can happen to a listed folder before it is opened. It can simply be gone, its name can now belong to a regular file, or a named pipe can stand there. A file is worth trying because one as large as the folder elsewhere shows up at once if a walk counts it. A pipe is worth trying because an open that waits for a writer would never return.

The second gap is that the table never says what a walk reports when nothing is swapped. An exact `kept` proves that the folder was left out only if the folder would otherwise have been counted. The comment in `Row` claims this for all of them: a walk that still counted the original folder would be off by 1000, because of the file `small`.

That claim is false for two rows. The large-files row calls `find_large_files(1)`, so a file of 1000 bytes is below the threshold whether or not its folder is read. The duplicate finder considers only files of 1 MiB or more, so `small` cannot reach its total either. If either of them still counted the original folder after the swap, it would report exactly the 2 MiB the row expects, and the test would pass.

For those two rows I put something countable inside the folder. The large-files row gets a 3 MiB file in `sub`. Left alone, the finder should then report 2 MiB plus 3 MiB, which is 5 MiB, and after the swap 2 MiB. The duplicates row gets a 3 MiB file in `sub` and its copy in Documents. Undisturbed, that pair wastes 3 MiB on top of the 2 MiB from the `a` pair. Once the folder is swapped, the copy in Documents has no partner and only 2 MiB remain. The 3 MiB size keeps the new pair apart from both the 2 MiB pair and the 64 MiB file.

The third gap is the tree copies. Their `kept` is `std::nullopt`, and the test then only asks that the figure stay below `kElsewhere`, which is 64 MiB. A copy that somehow carried over `sub/small` as well would hold 4000 bytes and pass easily. A copy may stop part way, so I cannot demand equality, but it has no business writing more than what lies beside the swapped folder. With the bound at 3000, a figure of 4000 fails, while a copy that stopped at 0 or finished `keep` at 3000 still passes.

That turns `kept` into a plain number for every row, with a flag, `may_stop`, that makes it an upper limit for the two copies. A field `inside`, 1000 by default, says what the folder adds while it stands. I prefer this to a second absolute figure per row, because the undisturbed figure is then `kept + inside` everywhere and most rows need no change. The new fields go after `nth`, so the archive row, which gives `nth` by position, keeps its meaning.

The undisturbed figures get a test of their own with no swapper at all. It needs the same temporary folder, HOME, system roots and files as the swap test, so I move that setup into a small class, `Scene`, that both use. Member order matters there: the temporary folder is declared first, so the environment and the roots are restored before it is removed. The swapper is still declared after the scene, so its hook comes off before any of that happens.

On the swapping side, a `switch` replaces the two-way choice. For the file I rename `big` out of the folder elsewhere, so what stands in the folder's place is 64 MiB long. The pipe is made with `mkfifo`, and for the folder that is gone nothing follows the first rename. The kinds move into one array with their names and the error each should give, so a new kind is added to the loop in the same entry that holds both.

The figures say nothing about how a failed opening is reported. `walker.h` promises an error of stage `Open` for a swapped folder, and `walker_bytes` merely passes over items without an entry. I therefore add a walker test that expects exactly one error, naming the folder, with `ENOTDIR` for a link, a file or a pipe and `ENOENT` for another folder or nothing. It also expects the neighbour's file to be the only file met, which covers both what took the folder's place and the walk going on. It runs with `Links::Own` and `Links::Follow`, since a folder listed as a real folder must not be entered through a link in either mode. I leave the error's depth out, because the header does not say whether it means the folder or its contents.

The paths in that test are compared as strings in normal form. The swapper already normalises what the hook hands it, so I make no stronger assumption about how the walker spells a path.

The direct opening test should match the wider range. A file or folder that is gone gives `ENOENT`, a file cut from 3000 to 2000 bytes gives `EINVAL` just as a grown one does, and a folder replaced by a pipe gives `ENOTDIR`. A file whose name now belongs to a folder is interesting because a read-only open of a folder succeeds, so only the comparison with the listing can refuse it, with `ENOENT`. I move the old file aside instead of deleting it there, so its inode number cannot be handed out again.

Links to folders that are followed on purpose have no case yet, although `open_listed_dir` takes `listed_link` too. I add a link `sublink` to `sub` and check that it opens as listed, that it gives `ENOENT` once it leads to `other`, and `ENOTDIR` once it leads to a file. The link to `f` gains two cases, one where its target has gone and one where the link itself has, both `ENOENT`.

The exact figures for the untouched walks follow from the file sizes in the table and from the `kept` values already checked. The archive row, for instance, should give 60,001,002 undisturbed, which is 60,000,002 plus the 1000 of `small`. The remaining assumption is that no finder opens the swapped folder again after the swap. That is probably safe, because with `Swap::OtherFolder` a later walk would already have counted the 64 MiB.

@@ -1,6 +1,7 @@
-// What every walk does with a folder it listed that is swapped, just before the walk opens
-// it, for a link to a large folder elsewhere or for another folder: it is left out, never
-// followed, whichever walk, finder or copy meets it.
+// What every walk does with a folder it listed that is gone, or swapped for something else,
+// just before the walk opens it: it is left out, never followed, whichever walk, finder or
+// copy meets it. The same walks undisturbed count the folder, which shows that there was
+// something to leave out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,15 +40,31 @@
 // What the folder elsewhere holds: more than any walk here finds without it.
 constexpr std::uint64_t kElsewhere = 64 * MiB;
 
-// A link can be refused by not following it. Another real folder opens without complaint and can
-// be told apart only by comparing its identity with what was listed.
-enum class Swap { Link, OtherFolder };
-
-const char* swap_name(Swap how) { return how == Swap::Link ? "a link to a folder elsewhere" : "another folder"; }
+enum class Swap { Link, OtherFolder, File, Pipe, Nothing };
+
+struct SwapKind {
+    Swap how;
+    const char* name;
+    int error;  // what opening the folder as it was listed fails with
+};
+
+constexpr SwapKind kSwaps[] = {
+    // Refused by not following it.
+    {Swap::Link, "a link to a folder elsewhere", ENOTDIR},
+    // Another real folder opens without complaint and can be told apart only by comparing its
+    // identity with what was listed.
+    {Swap::OtherFolder, "another folder", ENOENT},
+    // As long as all that lies elsewhere, so a walk that counted it in the folder's place would
+    // show it.
+    {Swap::File, "a large file", ENOTDIR},
+    // Nobody writes to it: an open that waited for a writer would never come back.
+    {Swap::Pipe, "a named pipe", ENOTDIR},
+    {Swap::Nothing, "nothing", ENOENT},
+};
 
 // Replaces the folder `target` when a walk is about to open it for the `nth` time: the
-// folder goes away (out of every walk's reach) and a link to `elsewhere`, or `elsewhere`
-// itself, takes its place.
+// folder goes away (out of every walk's reach) and what `how` names takes its place, made
+// from `elsewhere` (the folder that holds the one file `big`) where it needs any content.
 class FolderSwapper {
 public:
     // The hook keeps a pointer to this object, so the object has to stay in place and outlive the
@@ -75,11 +92,24 @@
         // third finds 3 and returns.
         if (path.lexically_normal() != target_ || ++openings_ != nth_) return;
         ++swaps_;
-        // The target has to leave first, since its name must be free for the link or the other
-        // folder.
+        // The target has to leave first, since its name must be free for what takes its place.
         fs::rename(target_, away_);
-        if (how_ == Swap::Link) fs::create_directory_symlink(elsewhere_, target_);
-        else fs::rename(elsewhere_, target_);
+        switch (how_) {
+            case Swap::Link:
+                fs::create_directory_symlink(elsewhere_, target_);
+                break;
+            case Swap::OtherFolder:
+                fs::rename(elsewhere_, target_);
+                break;
+            case Swap::File:
+                fs::rename(elsewhere_ / "big", target_);
+                break;
+            case Swap::Pipe:
+                EXPECT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+                break;
+            case Swap::Nothing:
+                break;
+        }
     }
 
     Swap how_;
@@ -126,20 +156,25 @@
 }
 
 // One walk: the folder it lists that is swapped (relative to the temporary folder), what
-// else it needs, and the figure it reports: exactly `kept` where given (the swapped folder
-// left out), else less than the folder elsewhere holds. The swap comes before the `nth`
-// opening of the folder (a finder that walks it twice has it swapped for the second walk).
+// else it needs, and the figure it reports: `kept` when the folder is swapped and left out,
+// `kept + inside` while it stands untouched. The swap comes before the `nth` opening of the
+// folder (a finder that walks it twice has it swapped for the second walk).
 struct Row {
     const char* what;
-    // The test puts a file `small` of 1000 bytes in this folder before `build` runs. A walk that
-    // still counted the original folder would therefore be off by 1000: 4000 instead of 3000.
+    // A file `small` of 1000 bytes is put in this folder before `build` runs.
     std::string swapped;
     std::function<void(const fs::path& t)> build;
     std::function<std::uint64_t(const fs::path& t)> figure;
-    // Absent for the two tree copies, where only the upper bound is checked, because a copy may
-    // stop at the swapped folder with part of the tree written.
-    std::optional<std::uint64_t> kept;
+    // What counts beside the swapped folder.
+    std::uint64_t kept;
     int nth = 1;
+    // Set for the two tree copies, where `kept` is the most that may be found after a swap,
+    // because a copy may stop at the swapped folder with part of the tree written.
+    bool may_stop = false;
+    // What the figure gains from the folder while it stands, and so what a walk that still
+    // counted it after the swap would be off by. That is `small`, except for the finders that
+    // pass over a file so short: their `build` puts a longer one beside it.
+    std::uint64_t inside = 1000;
 };
 
 // The table is built at the first call and kept, so the reference stays valid. Its functions take
@@ -169,13 +204,13 @@
              // destination, whether or not the copy gave up.
              return platform::tree_tally(t / "copy").bytes;
          },
-         std::nullopt},
+         3000, 1, true},
         {"tree copy as it stands", "tree/a/sub", [](const fs::path& t) { make_sparse(t / "tree/a/keep", 3000); },
          [](const fs::path& t) {
              (void)platform::copy_folder_as_is(t / "tree", t / "copy");
              return platform::tree_tally(t / "copy").bytes;
          },
-         std::nullopt},
+         3000, 1, true},
         {"browser cache", "home/Library/Caches/Google/Chrome/sub",
          [](const fs::path& t) { make_sparse(t / "home/Library/Caches/Google/Chrome/keep", 3000); },
          [](const fs::path&) {
@@ -230,7 +265,11 @@
          },
          2 * MiB},
         {"large files", "home/Downloads/x/sub",
-         [](const fs::path& t) { make_sparse(t / "home/Downloads/x/keep", 2 * MiB); },
+         [](const fs::path& t) {
+             make_sparse(t / "home/Downloads/x/keep", 2 * MiB);
+             // `small` is below the 1 MiB asked for and would be missing from the figure either way.
+             make_sparse(t / "home/Downloads/x/sub/large", 3 * MiB);
+         },
          [](const fs::path&) {
              std::uint64_t sum = 0;
              // Everything found is added up, not just `keep`, so reaching the file elsewhere would
@@ -238,7 +277,7 @@
              for (const auto& f : largefiles::find_large_files(1)) sum += f.size_bytes;
              return sum;
          },
-         2 * MiB},
+         2 * MiB, 1, false, 3 * MiB},
         {"duplicates", "home/Downloads/x/sub",
          [](const fs::path& t) {
              // A copy of what lies elsewhere, and one group that stays.
@@ -247,46 +286,110 @@
              // MiB file there would pair with its copy in Documents and raise the total to 66 MiB.
              make_sparse(t / "home/Documents/a", 2 * MiB);
              make_sparse(t / "home/Downloads/x/a", 2 * MiB);
+             // A second pair with one half in the swapped folder: it wastes 3 MiB while the folder
+             // stands, and the half in Documents is left without a partner once it is swapped.
+             // `small` is too short for this finder to look at.
+             make_sparse(t / "home/Documents/b", 3 * MiB);
+             make_sparse(t / "home/Downloads/x/sub/b", 3 * MiB);
          },
          [](const fs::path&) {
              std::uint64_t wasted = 0;
              for (const auto& g : duplicates::find_duplicates()) wasted += g.total_wasted;
              return wasted;
          },
-         2 * MiB},
+         2 * MiB, 1, false, 3 * MiB},
     };
     return table;
 }
 
+// The new temporary folder that a row's walk runs in, with everything the row needs in it.
+class Scene {
+public:
+    // HOME and the system roots both point into the temporary folder, so the finders' figures do
+    // not depend on what the machine holds.
+    explicit Scene(const Row& row)
+        : home_("HOME", (t_ / "home").string()),
+          roots_(platform::SystemRoots{t_ / "Applications", t_ / "Library", t_ / "Volumes", "/proc", "/sys"}) {
+        fs::create_directories(t_ / "home");
+        // Comes before `build`, because the archive row changes the times of `sub/small` and
+        // needs it to exist.
+        make_sparse(t_ / row.swapped / "small", 1000);
+        make_sparse(t_ / "elsewhere/big", kElsewhere);
+        row.build(t_.path());
+    }
+    const fs::path& path() const { return t_.path(); }
+    fs::path operator/(const std::string& rel) const { return t_ / rel; }
+
+private:
+    // First, so that it is there for the members below and removed after they are restored.
+    TempDir t_;
+    ScopedEnv home_;
+    platform::ScopedRoots roots_;
+};
+
 }  // namespace
+
+// The measure for the test below: a walk that never counted the folder would leave it out after
+// a swap without any merit.
+TEST(ListedFolderSwap, EveryWalkCountsTheFolderWhileItStands) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        const Scene scene(row);
+        EXPECT_EQ(row.figure(scene.path()), row.kept + row.inside);
+    }
+}
 
 // Runs each row once per kind of swap, in a new temporary folder, and checks both that the swap
 // took place and what the walk made of it.
 TEST(ListedFolderSwap, EveryWalkLeavesOutAFolderSwappedJustBeforeItIsOpened) {
-    for (Swap how : {Swap::Link, Swap::OtherFolder}) {
+    for (const SwapKind& kind : kSwaps) {
         for (const Row& row : rows()) {
-            SCOPED_TRACE(std::string(row.what) + ", the folder swapped for " + swap_name(how));
-            TempDir t;
-            // HOME and the system roots both point into the temporary folder, so the finders'
-            // figures do not depend on what the machine holds.
-            ScopedEnv home("HOME", (t / "home").string());
-            platform::ScopedRoots roots{
-                platform::SystemRoots{t / "Applications", t / "Library", t / "Volumes", "/proc", "/sys"}};
-            fs::create_directories(t / "home");
-            // Comes before `build`, because the archive row changes the times of `sub/small` and
-            // needs it to exist.
-            make_sparse(t / row.swapped / "small", 1000);
-            make_sparse(t / "elsewhere/big", kElsewhere);
-            row.build(t.path());
+            SCOPED_TRACE(std::string(row.what) + ", the folder swapped for " + kind.name);
+            const Scene scene(row);
             // Declared last, so it is destroyed first: the hook is gone before the environment is
             // restored and the temporary folder removed.
-            FolderSwapper swapper(how, t / row.swapped, t / "elsewhere", t / "away", row.nth);
-            const std::uint64_t figure = row.figure(t.path());
-            // Shows that the walk really reached the folder. Without it, a walk that never opened
-            // the folder would meet the loose bound of the tree copies without testing anything.
+            FolderSwapper swapper(kind.how, scene / row.swapped, scene / "elsewhere", scene / "away", row.nth);
+            const std::uint64_t figure = row.figure(scene.path());
+            // Shows that the walk really reached the folder. Without it, a copy that stopped
+            // before the folder would meet its upper bound without testing anything.
             EXPECT_EQ(swapper.swaps(), 1);
-            if (row.kept) EXPECT_EQ(figure, *row.kept);
-            else EXPECT_LT(figure, kElsewhere);
+            if (row.may_stop) EXPECT_LE(figure, row.kept);
+            else EXPECT_EQ(figure, row.kept);
+        }
+    }
+}
+
+// The figures above do not tell how a folder was left out. A walker says so itself: one error
+// that names the folder, nothing of what took its place, and the neighbour still met.
+TEST(ListedFolderSwap, AWalkerReportsTheFolderAsOneErrorAndGoesOn) {
+    for (const SwapKind& kind : kSwaps) {
+        // The folder is listed as a real one, so leave to follow links changes nothing.
+        for (platform::Links links : {platform::Links::Own, platform::Links::Follow}) {
+            SCOPED_TRACE(std::string("the folder swapped for ") + kind.name +
+                         (links == platform::Links::Follow ? ", links followed" : ", links not followed"));
+            TempDir t;
+            make_sparse(t / "tree/sub/small", 1000);
+            make_sparse(t / "tree/beside/keep", 500);
+            make_sparse(t / "elsewhere/big", kElsewhere);
+            const fs::path target = t / "tree/sub";
+            FolderSwapper swapper(kind.how, target, t / "elsewhere", t / "away", 1);
+
+            std::vector<platform::WalkError> errors;
+            std::vector<std::string> files;
+            platform::Walker walker(t / "tree", 100, 10, links);
+            while (auto item = walker.next()) {
+                if (item->error) errors.push_back(*item->error);
+                else if (item->entry && item->entry->is_file())
+                    files.push_back(item->entry->path.lexically_normal().string());
+            }
+
+            EXPECT_EQ(swapper.swaps(), 1);
+            const std::vector<std::string> expected = {(t / "tree/beside/keep").string()};
+            EXPECT_EQ(files, expected);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].path.lexically_normal().string(), target.string());
+            EXPECT_TRUE(errors[0].stage == platform::WalkError::Stage::Open);
+            EXPECT_EQ(errors[0].error, kind.error) << platform::system_text(errors[0].error);
         }
     }
 }
@@ -294,9 +397,9 @@
 // Checks the opening functions directly, without a walk: a matching entry opens, and each kind of
 // mismatch gives its own error code.
 TEST(ListedOpen, OnlyTheEntryListedIsOpenedNeverThroughALink) {
-    // A folder `d` holding the files f and g of one length, the folders sub and other, and a
-    // link to f; each case lists one entry through the folder's descriptor, changes what
-    // stands there, then opens it as listed.
+    // A folder `d` holding the files f and g of one length, the folders sub and other, and the
+    // links `link` to f and `sublink` to sub; each case lists one entry through the folder's
+    // descriptor, changes what stands there, then opens it as listed.
     struct Case {
         const char* what;
         const char* name;
@@ -328,6 +431,16 @@
         {"a file swapped for another file of its length", "f", false, false,
          [](const fs::path& d) { fs::rename(d / "g", d / "f"); }, ENOENT},
         {"a file grown since", "f", false, false, [](const fs::path& d) { fs::resize_file(d / "f", 4000); }, EINVAL},
+        {"a file cut short", "f", false, false, [](const fs::path& d) { fs::resize_file(d / "f", 2000); }, EINVAL},
+        {"a file gone since", "f", false, false, [](const fs::path& d) { fs::remove(d / "f"); }, ENOENT},
+        {"a file swapped for a folder", "f", false, false,
+         [](const fs::path& d) {
+             // A folder opens for reading like a file, so only the comparison with the listing
+             // refuses it.
+             fs::rename(d / "f", d / "moved");
+             fs::rename(d / "other", d / "f");
+         },
+         ENOENT},
         {"a file swapped for a named pipe", "f", false, false,
          [](const fs::path& d) {
              // A plain read-only open of a pipe waits for a writer, and none comes here; the case
@@ -366,6 +479,32 @@
          [](const fs::path& d) {
              fs::rename(d / "sub", d / "moved");
              fs::rename(d / "g", d / "sub");
+         },
+         ENOTDIR},
+        {"a folder swapped for a named pipe", "sub", true, false,
+         [](const fs::path& d) {
+             // Refused for not being a folder, before anything could wait for a writer.
+             fs::rename(d / "sub", d / "moved");
+             ASSERT_EQ(::mkfifo((d / "sub").c_str(), 0600), 0);
+         },
+         ENOTDIR},
+        {"a folder gone since", "sub", true, false, [](const fs::path& d) { fs::remove(d / "sub"); }, ENOENT},
+        {"a link listed as one whose file is gone since", "link", false, true,
+         [](const fs::path& d) { fs::remove(d / "f"); }, ENOENT},
+        {"a link listed as one, itself gone since", "link", false, true,
+         [](const fs::path& d) { fs::remove(d / "link"); }, ENOENT},
+        {"a link to a folder listed as one, followed", "sublink", true, true, [](const fs::path&) {}, 0},
+        {"a link to a folder that leads to another folder since", "sublink", true, true,
+         [](const fs::path& d) {
+             // As for a file: following is allowed, and only the target's identity differs.
+             fs::remove(d / "sublink");
+             fs::create_directory_symlink(d / "other", d / "sublink");
+         },
+         ENOENT},
+        {"a link to a folder that leads to a file since", "sublink", true, true,
+         [](const fs::path& d) {
+             fs::remove(d / "sublink");
+             fs::create_symlink(d / "g", d / "sublink");
          },
          ENOTDIR},
     };
@@ -378,6 +517,7 @@
         fs::create_directories(d / "sub");
         fs::create_directories(d / "other");
         fs::create_symlink(d / "f", d / "link");
+        fs::create_directory_symlink(d / "sub", d / "sublink");
         // Listing and opening both go by name relative to this descriptor, so a change made in
         // between is met at the same name in the same folder.
         const int dir = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
